The embryo reference tests repeat their plumbing. The command line that starts a Python script is quoted by hand in three places. Both finder tests pass the same two forwarding lambdas to `find_cases`, which then builds the image path itself although the fixture already can. `params_line` formats its own integer record although `join` writes that format. Please state each of these once, so that a new finder case is only a row of data and a change to how scripts are started has one home. Every case, comparison and input to the reference must stay as it is.

The fixture starts Python in three places: `SetUpTestSuite` draws the images with `data/make_embryos.py`, `reference` asks `embryo_reference.py` for its lines, and `truth` asks the same script to judge ours. Each place writes out the interpreter path, `kTests`, the script name and the single quotes around every path. The pieces differ only in script and arguments, yet the opening and closing quotes are scattered across string literals, so it takes care to see that they balance.

The second repetition is in the finder tests. `find_cases` is a static free function, so it cannot reach the protected members `reference` and `truth`. It therefore takes two `std::function` parameters, and both tests pass lambdas that do nothing but forward to those members. The two pairs of lambdas are identical, character for character. They carry no choice that a test makes; they exist only because the function is outside the class.

The same position explains the image path. Inside the loop, `find_cases` writes `Embryos::dir->file(std::string(c.name) + ".tvx")`, which is what the protected member `tvx` already returns for a name. If the naming of the drawn files ever changes, this copy has to be found separately.

The third item is `params_line`. It prints the word `params` and nine integers into a 160-byte buffer with `snprintf`. The `join` function produces precisely that shape: a head followed by each number after one space. It cannot be used there today only because it is defined further down the file. The buffer is large enough: nine 32-bit integers of at most 11 characters with their spaces, the head and the newline take 115 characters. So this is duplication and not a defect.

For the commands I want one helper, `run_script`, that takes the script relative to `kTests`, a vector of arguments and the output pointer. It quotes the script and every argument in a loop and returns the status of `run_command`. Returning the status matters, because the callers treat it differently: set-up asserts that it is 0, `reference` expects 0, and `truth` ignores it and compares the output with `ok` and a newline. I leave those three policies exactly where they are.

One small difference in the text of a command follows. Today `reference` puts `cmd` into the command without quotes, and `truth` writes its subcommand bare as well. With the helper these words are quoted like the other arguments. For `cmd` equal to `find`, the present command has `find` after the script and the new one has `'find'`. The shell removes the quotes, so the script receives the same argument list either way. The set-up command comes out the same, character for character.

For the finder I make `find_cases` a protected member of `Embryos`, declared next to `shapes` and defined outside the class in the same way. A member can call `reference`, `truth` and `tvx` directly, so both function parameters disappear and the lambdas go with them. I considered keeping the free function and passing it the fixture, but the members it needs are protected, so that would mean opening them up. Following the pattern that `shapes` already sets is the smaller step.

The class declaration now mentions `FinderCase`, so that struct has to be known before `Embryos`. I put it directly after `Region`, which it contains, and remove the separate unnamed namespace that held it later. Its fields and its comment stay the same. With `std::function` gone from the signature, the `<functional>` include has no remaining purpose and goes too.

`join` moves up to stand before `params_line`, with its body unchanged. Its later callers still see it, because a definition earlier in the same unnamed namespace serves them equally well. `params_line` becomes a call to `join` with the nine values in their present order, plus the final newline. The values are `int` and the vector holds `long`, so the braced list contains only widening conversions and compiles without casts.

As an example, take the first dish case, whose region is `{350, 350, 300}`. The defaults of `Region` give well 0, lengths 6 and 50 and a too-close distance of 60. The present `params_line` writes `params 6 50`, then the value of `kBack`, then `350 350 300 0 60` and the value of `fish_darkest_dv()`. The new one writes the same text, since `%d` and `std::to_string` print the same decimal digits, including a minus sign for a negative value.

The case with the maximum length 2 shows that the loop itself is unaffected. Its `what` text is still `dish max 2 well 0`, `fish_reset_darkest` still runs before the image is read, and `FindRun` still gets the same region. The reference is then asked with the command `find`, the name `dish` and `ours.input`, which is what the lambda passed on before. Because `truth` is false for that row, the drawn truth is not consulted, before or after.

One detail inside the member deserves a look: `if (c.truth) truth(c.name, ours.lines);` uses the same word for a field and for a function. The first is qualified by `c.`, so it names the field of `FinderCase`, while the unqualified call finds the member of `Embryos`. The old code had the same pair, with a parameter in place of the member, so this is no harder to read. The conversion from `const char*` to `std::string` in the calls to `tvx`, `reference` and `truth` is implicit.

I deliberately do not fold `shapes` and the finder loop into one routine. Both compare with the reference and then with the truth, but one works from points on an initialised finder and the other from a complete detection run whose truth check is conditional. A shared routine would need flags to tell them apart. I also leave `dir` public: narrowing its access is a separate matter that nobody needs for this.

No new test is called for, because the file is itself the test and its comparisons are the safeguard. What has to hold is that all eight finder rows keep their regions and truth flags, that the checks for lines left in use and for colonies not found at their centre remain, and that the set-up still stops the suite when the images cannot be drawn. If an argument were dropped or reordered in the helper, the reference comparison would probably fail at once, since the script would read the wrong file.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <sstream>
 
@@ -47,11 +46,36 @@
     int x, y, radius, well = 0, min_len = 6, max_len = 50, too_close = 60;
 };
 
+// FinderCase: an image, the region the finder is given, and whether the
+// drawn truth holds for the run (the dish's survivors and pick).
+struct FinderCase {
+    const char* name;
+    Region region;
+    bool truth;
+};
+
+// join: a line of the reference's format: head, then each number after a
+// space.
+std::string join(const char* head, const std::vector<long>& v) {
+    std::string s = head;
+    for (long x : v)
+        s += " " + std::to_string(x);
+    return s;
+}
+
 std::string params_line(const Region& r) {
-    char line[160];
-    std::snprintf(line, sizeof line, "params %d %d %d %d %d %d %d %d %d\n", r.min_len, r.max_len,
-                  kBack, r.x, r.y, r.radius, r.well, r.too_close, fish_darkest_dv());
-    return line;
+    return join("params", {r.min_len, r.max_len, kBack, r.x, r.y, r.radius, r.well, r.too_close,
+                           fish_darkest_dv()}) +
+           "\n";
+}
+
+// run_script: runs the Python script (its path below kTests) with args; its
+// exit status and, when out is given, its standard output.
+int run_script(const std::string& script, const std::vector<std::string>& args, std::string* out) {
+    std::string command = "/usr/bin/python3 '" + kTests + script + "'";
+    for (const std::string& a : args)
+        command += " '" + a + "'";
+    return run_command(command, out);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -67,10 +91,7 @@
     static inline TempDir* dir = nullptr;
     static void SetUpTestSuite() {
         dir = new TempDir;
-        ASSERT_EQ(run_command("/usr/bin/python3 '" + kTests + "data/make_embryos.py' '" +
-                                  dir->path() + "'",
-                              nullptr),
-                  0);
+        ASSERT_EQ(run_script("data/make_embryos.py", {dir->path()}, nullptr), 0);
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -86,14 +107,12 @@
         const std::string in = dir->file(name + "." + cmd + ".in");
         write_file(in, input);
         std::string out;
-        EXPECT_EQ(run_command("/usr/bin/python3 '" + kTests + "embryo_reference.py' " + cmd + " '" +
-                                  tvx(name) + "' '" + in + "'",
-                              &out),
-                  0);
+        EXPECT_EQ(run_script("embryo_reference.py", {cmd, tvx(name), in}, &out), 0);
         return lines_of(out);
     }
 
     void shapes(const std::map<std::string, std::vector<std::pair<int, int>>>& images);
+    void find_cases(const std::vector<FinderCase>& cases);
     // truth: our lines checked against the image's drawn truth.
     void truth(const std::string& name, const std::vector<std::string>& ours) {
         std::string text;
@@ -102,9 +121,7 @@
         const std::string path = dir->file(name + ".ours");
         write_file(path, text);
         std::string out;
-        run_command("/usr/bin/python3 '" + kTests + "embryo_reference.py' truth '" +
-                        dir->file(name + ".json") + "' '" + path + "'",
-                    &out);
+        run_script("embryo_reference.py", {"truth", dir->file(name + ".json"), path}, &out);
         EXPECT_EQ(out, "ok\n") << name;
     }
 };
@@ -114,13 +131,6 @@
     EXPECT_EQ(ours.size(), theirs.size()) << what;
     for (size_t k = 0; k < std::min(ours.size(), theirs.size()); k++)
         EXPECT_EQ(ours[k], theirs[k]) << what << " line " << k;
-}
-
-std::string join(const char* head, const std::vector<long>& v) {
-    std::string s = head;
-    for (long x : v)
-        s += " " + std::to_string(x);
-    return s;
 }
 
 // shape_lines: at each point the max-black scan, the embryo test, the modes
@@ -291,35 +301,20 @@
     });
 }
 
-namespace {
-
-// FinderCase: an image, the region the finder is given, and whether the
-// drawn truth holds for the run (the dish's survivors and pick).
-struct FinderCase {
-    const char* name;
-    Region region;
-    bool truth;
-};
-
-} // namespace
-
 // find_cases: the whole finder on each case's region: every colony's
 // place, number, bits, embryo words and outline, the embryo records, the
 // pick and the count as the reference has them; after it every colony is
 // found at its own centre and no image line is in use.
-static void find_cases(
-    const std::vector<FinderCase>& cases,
-    const std::function<std::vector<std::string>(const std::string&, const std::string&)>& ref,
-    const std::function<void(const std::string&, const std::vector<std::string>&)>& truth) {
+void Embryos::find_cases(const std::vector<FinderCase>& cases) {
     for (const FinderCase& c : cases) {
         const std::string what = std::string(c.name) + " max " + std::to_string(c.region.max_len) +
                                  " well " + std::to_string(c.region.well);
         fish_reset_darkest();
-        const SpotImage img = read_tvx(Embryos::dir->file(std::string(c.name) + ".tvx"));
+        const SpotImage img = read_tvx(tvx(c.name));
         FindRun ours(img, c.region);
         EXPECT_TRUE(ours.lines_left.empty()) << what;
         EXPECT_TRUE(ours.unfound.empty()) << what << ": colonies not found at their centre";
-        expect_same(ours.lines, ref(c.name, ours.input), what);
+        expect_same(ours.lines, reference("find", c.name, ours.input), what);
         if (c.truth) truth(c.name, ours.lines);
     }
 }
@@ -327,26 +322,20 @@
 // Each image's region; on the dish the survivors and the pick are those
 // drawn.
 TEST_F(Embryos, FinderMatchesTheReferenceOnEachImage) {
-    find_cases(
-        {{"dish", {350, 350, 300}, true},
-         {"tails", {300, 300, 290, 0, 6, 50, 20}, false},
-         {"bent", {300, 150, 290}, false},
-         {"cross", {250, 150, 240}, false}},
-        [&](const std::string& n, const std::string& in) { return reference("find", n, in); },
-        [&](const std::string& n, const std::vector<std::string>& l) { truth(n, l); });
+    find_cases({{"dish", {350, 350, 300}, true},
+                {"tails", {300, 300, 290, 0, 6, 50, 20}, false},
+                {"bent", {300, 150, 290}, false},
+                {"cross", {250, 150, 240}, false}});
 }
 
 // The dish under other settings: maximum lengths beyond the ray buffers and
 // below the body ray's last sample (clamped), a well with an overhang
 // window, a destination well.
 TEST_F(Embryos, FinderMatchesTheReferenceUnderOtherSettings) {
-    find_cases(
-        {{"dish", {350, 350, 300, 0, 6, 80}, false},
-         {"dish", {350, 350, 300, 0, 6, 2}, false},
-         {"dish", {350, 350, 300, 2}, false},
-         {"dish", {350, 350, 300, 1004}, false}},
-        [&](const std::string& n, const std::string& in) { return reference("find", n, in); },
-        [&](const std::string& n, const std::vector<std::string>& l) { truth(n, l); });
+    find_cases({{"dish", {350, 350, 300, 0, 6, 80}, false},
+                {"dish", {350, 350, 300, 0, 6, 2}, false},
+                {"dish", {350, 350, 300, 2}, false},
+                {"dish", {350, 350, 300, 1004}, false}});
 }
 
 // The nine wells of the shifted picking plate: centres and decisions as
